When a description cannot be followed, the problem text often hides the cause. A folder whose files did not parse may be reported as holding no process value, or as describing no memory, without a word about those files. A file that fails gets the same sentence whether it is unreadable, misnamed or malformed.

Keep today's sentences as the beginning of each text and put behind them what is known: missing read permission, a file name that does not end in `.process.json`, children that could not be parsed, and leaves that are not process values. Shorten long lists. Successful readings must stay as they are.

The problem text is all a user gets when a reading fails, because the header says of `problem` that there is then nothing to follow. So it matters that the text leads to the file that has to be repaired. At the moment the code knows more about the cause than it passes on, and it loses that knowledge in three places.

The first place is `collect()`. Its comment says that files which did not parse arrive as null and are left out, and the `else if (child)` branch does exactly that: a null child matches neither branch and leaves no trace. After the walk, `read()` only looks at whether `description.leaves` is empty. It can no longer say whether the tree was really empty or whether its content was dropped on the way.

Take a folder `plant` whose file `frame.process.json` describes the memory but has no leaves, and whose `motor.process.json` is broken, so that `motor` is a null child. The present lines give "plant: holds no process value". That is true, but it sends the reader to look for missing values instead of a syntax error. With the new lines the text is "plant: holds no process value; could not be parsed, see 'tessel validate': motor".

The same loss happens one step earlier. If `DescribedRegion::of` finds no memory described, `read()` returns before it walks at all. A folder in which every file failed probably ends there, since the memory key would have come from one of those files. That is the case where the names help most, so a fix that only covered the empty description would miss it. I therefore let the walk run after `DescribedRegion::of` whatever the outcome, and append what it noted to whichever problem there is.

The order of the problems must not change, though. If no memory is described, that remains the stated reason even when there are no leaves either. The "holds no process value" sentence is only set while `reading.problem` is still empty, which is what the early return ensures now.

Walking before the decision has a side effect to avoid. `collect()` currently appends straight into `reading.elements`, so a description without memory would suddenly come back with elements although the reading failed. I gather everything in a local `Walk`, and move elements and description into the reading only when there is no problem. A failed reading then has no elements and no description, as it does now.

`Walk` also keeps the parameter list of `collect()` manageable. Two more output parameters for the notes would bring it to six, and the recursive call would have to repeat them all. One struct with the description, the elements and the two URL lists says that they belong to one walk. Putting the lists into `SourceDescription` would be wrong even if I could alter the header, because that type describes process values and is shared between threads, while the notes are needed for one sentence.

The second kind of child that disappears is a leaf of another class. The parser takes the class of the leaves from the file postfix, so a configuration file yields leaves that fail the cast to `ProcessDataValue`. `collect()` now recurses into such a leaf, finds no children and says nothing. I recognise it by having no children and a data type that is neither empty nor that of a tree node. A childless tree node is still walked into and not mentioned, because for it the existing sentence is already the whole explanation. A child that does have children is always descended into, whatever its type, so no process value that is found today can be lost.

The third loss is in `parse()`, where a file that does not parse and a folder that fails share one message. Two facts can be had from the `QFileInfo` that is already at hand: whether the entry is readable, and whether a file has the name of a process description. For a file `motor.json` that yields no tree, the text today is "motor.json: cannot be read or parsed; 'tessel validate' shows where". It becomes the same text followed by "; its name does not end in '.process.json'". A readable `motor.process.json` with broken content keeps exactly today's text, since nothing is wrong with it from outside.

I only look at these facts after parsing has failed. Checking the name up front would refuse files that the parser accepts today, and a permission check beforehand would merely repeat what opening the file finds out. Used afterwards, they are a hint and cannot turn a success into a failure. The name check is skipped for folders, which may be called anything, while the permission check applies to both.

All additions go behind the existing sentences and begin with a semicolon. Other parts of the program, or its tests, may well look for the current wording, and a text that still starts with it is the gentlest change. Code that compares a whole problem text would notice the longer one, but only where there is a cause to add. I still have to check that the line from `DescribedRegion::of` does not end in a full stop, because a semicolon behind one would look odd. The neighbouring `problemOf()` promises a sentence without one, so this is probably fine.

A configuration file may hold hundreds of leaves, and naming them all would bury the reason. I show the first three URLs of each kind and count the rest, so five leaves `a` to `e` read as "not process values: a, b, c and 2 more". Three URLs are listed without any count. The order is the one of the walk, so the same files always give the same text. The count is attached by concatenation and not by a second `arg()` on the joined names, since a key that contains a percent sign and a digit would otherwise be taken for a placeholder.

The successful path needs care because three things have to keep agreeing: the index in `leafAt`, the position in `leaves` and the position in `elements`. The index is still taken from the size of the elements before appending, and text leaves still get their number from `textCount` in walk order. A folder in which one file failed but another gave a leaf remains a successful reading with an empty problem, because any text there would mean that there is nothing to follow.

Tests should pin down the texts for a folder with one broken file and no leaf elsewhere, for a folder in which no file parses, for a configuration file and for a file with a wrong name. A list of four or more URLs should show the shortened form. Each failing case should also assert that `elements` is empty and `description` is null. A test for missing permission has to be skipped when it runs as a user who may read everything. Finally, a broken but properly named file and an empty description should give exactly the texts of today, and a partly broken folder with a process value should still have no problem.

@@ -3,8 +3,9 @@
  * DescribedRegion::of takes what names the region, and collect() walks the tree depth-first in
  * ChildrenInOrder's key order. Each ProcessDataValue becomes a SourceLeaf at the same index as its
  * element in reading.elements, with a URL made of the keys joined by '/', and text leaves also get
- * consecutive slots in the text table. Any step that fails leaves its reason in problem and ends
- * the reading.
+ * consecutive slots in the text table. Any step that fails leaves its reason in problem, and the
+ * reading then has neither elements nor a description. Behind the reason stands what is known of
+ * the cause: what is wrong with the file itself, or which children gave no leaf.
  */
 #include "Companion/ConfigurationAndProcessDataDefinitions.h"
 #include "Configuration/ConfigurationAndProcessDataParser.h"
@@ -25,6 +26,20 @@
 using Definitions = ConfigurationAndProcessDataDefinitions;
 using BaseClassSharedPointer = ConfigurationAndProcessDataBase::BaseClassSharedPointer;
 
+/// What can be told of @p entry from outside after it gave no tree, to go behind the problem.
+QString faultsOf(const QFileInfo &entry)
+{
+    QString faults;
+    if (!entry.isReadable()) {
+        faults += QStringLiteral("; no permission to read it");
+    }
+    // The parser takes the class of the leaves from the name of a file. A folder may have any name.
+    if (!entry.isDir() && !entry.fileName().endsWith(QLatin1String(".process.json"))) {
+        faults += QStringLiteral("; its name does not end in '.process.json'");
+    }
+    return faults;
+}
+
 /// Null, with the reason in @p problem.
 BaseClassSharedPointer parse(const QString &path, QString &problem)
 {
@@ -41,10 +56,11 @@
                    root, QFileInfo(entry.canonicalFilePath()))) {
         root.reset();
     }
-    // A file that does not parse and a folder that fails share this message.
+    // A file that does not parse and a folder that fails share the beginning of this message.
     if (!root) {
         problem =
-            QStringLiteral("%1: cannot be read or parsed; 'tessel validate' shows where").arg(path);
+            QStringLiteral("%1: cannot be read or parsed; 'tessel validate' shows where").arg(path)
+            + faultsOf(entry);
     }
     return root;
 }
@@ -71,9 +87,47 @@
     return leaf;
 }
 
-/// Files that did not parse are null here, and left out.
-void collect(const BaseClassSharedPointer &node, const QString &prefix,
-             SourceDescription &description, QVector<ProcessDataValueSharedPointer> &elements)
+/// What one walk over a tree finds.
+struct Walk
+{
+    SourceDescription description;
+    QVector<ProcessDataValueSharedPointer> elements; ///< of the leaves, in their order
+    QStringList unparsed;                            ///< URLs of children that are null
+    QStringList foreign;                             ///< URLs of leaves that are no process values
+};
+
+/// By the data type, which a folder may lack.
+bool isLeaf(const ConfigurationAndProcessDataBase &element)
+{
+    const QString type = element.getProperty(Definitions::getKeyDataPropertyType()).toString();
+    return !type.isEmpty() && type != Definitions::getKeyDataTypeTreeNode();
+}
+
+/// The first of @p urls and the number of the others, e.g. "a, b, c and 2 more".
+QString listed(const QStringList &urls)
+{
+    constexpr int most = 3;
+    const QString first = QStringList(urls.mid(0, most)).join(QStringLiteral(", "));
+    return urls.size() > most ? first + QStringLiteral(" and %1 more").arg(urls.size() - most)
+                              : first;
+}
+
+/// The children that gave @p walk no leaf, to go behind the problem; empty if there are none.
+QString omissionsOf(const Walk &walk)
+{
+    QString omissions;
+    if (!walk.unparsed.isEmpty()) {
+        omissions += QStringLiteral("; could not be parsed, see 'tessel validate': ")
+            + listed(walk.unparsed);
+    }
+    if (!walk.foreign.isEmpty()) {
+        omissions += QStringLiteral("; not process values: ") + listed(walk.foreign);
+    }
+    return omissions;
+}
+
+/// Files that did not parse are null here. They give no leaf, but @p walk notes their URLs.
+void collect(const BaseClassSharedPointer &node, const QString &prefix, Walk &walk)
 {
     const auto &children = node->getChildMap();
     const QStringList keys = ChildrenInOrder::keys(children);
@@ -85,15 +139,19 @@
             if (described.content == QMetaType::QString) {
                 // Text leaves are numbered in walk order, e.g. the third text leaf gets 2 and
                 // leaves textCount at 3.
-                described.textIndex = description.textCount++;
+                described.textIndex = walk.description.textCount++;
             }
             // The index is taken before appending, so leaves[i], elements[i] and leafAt[url] all
             // point to one leaf.
-            description.leafAt.insert(url, elements.size());
-            description.leaves.push_back(std::move(described));
-            elements.append(leaf);
-        } else if (child) {
-            collect(child, url + QLatin1Char('/'), description, elements);
+            walk.description.leafAt.insert(url, walk.elements.size());
+            walk.description.leaves.push_back(std::move(described));
+            walk.elements.append(leaf);
+        } else if (!child) {
+            walk.unparsed.append(url);
+        } else if (child->getNumberOfChilds() == 0 && isLeaf(*child)) {
+            walk.foreign.append(url);
+        } else {
+            collect(child, url + QLatin1Char('/'), walk);
         }
     }
 }
@@ -137,16 +195,18 @@
     // Fills the DescribedRegion part of the reading, which names the region, from the parsed root.
     static_cast<DescribedRegion &>(reading) = DescribedRegion::of(*reading.root, path,
                                                                   reading.problem);
+    // Also without a region: the file that should have named it may be one that did not parse.
+    Walk walk;
+    collect(reading.root, {}, walk);
+    // A reading without a problem therefore always has a description with at least one leaf.
+    if (reading.problem.isEmpty() && walk.description.leaves.empty()) {
+        reading.problem = QStringLiteral("%1: holds no process value").arg(path);
+    }
     if (!reading.problem.isEmpty()) {
+        reading.problem += omissionsOf(walk);
         return reading;
     }
-    SourceDescription description;
-    collect(reading.root, {}, description, reading.elements);
-    // A reading without a problem therefore always has a description with at least one leaf.
-    if (description.leaves.empty()) {
-        reading.problem = QStringLiteral("%1: holds no process value").arg(path);
-        return reading;
-    }
-    reading.description = std::make_shared<const SourceDescription>(std::move(description));
+    reading.elements = std::move(walk.elements);
+    reading.description = std::make_shared<const SourceDescription>(std::move(walk.description));
     return reading;
 }
